The chart of the output display can be zoomed, but these tests never zoom it, so a zoom that altered the axis settings or could not be undone would pass unnoticed. Please cover zooming. The plot should show the range asked for on the zoomed axis, and the axes and their scale dialog should keep their own values. Both the Reset zoom button and a double click should bring the full ranges back. An unzoomed chart should show exactly its axes' ranges. On a century of daily values, zooming in should bring out more of the days in view and keep the isolated peak.

The chart keeps two things that are easy to confuse: the scale of an axis, which is a setting, and the range that the plot currently shows. OutputChart has axis_scale for the first and shown_range for the second, and its header promises that zooming leaves the axes' settings alone. The rescaling test only looks at the first. For series 3 it checks that the Y axis runs from -1 to 3 and the X axis from 1 to 3, and it stops there. If the plot showed some other range while the scale was right, that test would still pass.

I start with the base case, because every zoom check depends on it. At the end of the rescaling test the chart has never been zoomed, so zoomed() must be false. shown_range must then be 1 to 3 on X and -1 to 3 on Y, the same numbers the test has just read from the axis scales. This takes three more checks on a window that is already set up.

The zoom itself deserves a test of its own. It plots column 2 of the shared file, whose values are 2, 3 and 5 at times 1, 2 and 3, so the full ranges are 1 to 3 on X and 0 to 5 on Y. After zoom_to on X with 1.5 and 2.5, the X range shown has to be exactly that pair, while Y still shows 0 to 5. Checking the other axis at this point matters, because a mix-up of the two axes would otherwise stay hidden. A second zoom then takes Y to 2 to 4.

With both axes zoomed, the settings are the next thing to pin down. The X scale must still be automatic with a minimum of 1 and a maximum of 3, and the Y maximum must still be 5. I also open the scale dialog while the chart is zoomed, since that is where a user would notice a leak: it should offer 5 as the maximum, not the zoomed 4, with Auto Scale still checked. The dialog is then cancelled, and I make no claim about whether the zoom survives that, because the reset that follows gives the same result either way.

There are two ways back, and a user can reach for either, so both are exercised. The first is a click on the button that reset_zoom_button() returns, after which both full ranges must show and zoomed() must be false. Then X is zoomed again and a double click in the middle of the plot frame has to do the same. I prefer these to calling reset_zoom() directly, because a direct call would pass even if the button or the mouse handler were not connected to it.

I considered driving the zoom by dragging a rectangle or turning the wheel. A drag would end on whole pixels, so the resulting range could only be compared with a tolerance, and simulated mouse moves probably behave differently from one platform plugin to another. zoom_to gives exact limits, and 1.5, 2.5, 2 and 4 are all exactly representable as doubles, so the pairs can be compared with plain equality. The double click does need a real plot geometry, so this test shows its window and waits until it is exposed.

The long series is where zooming is most useful. Its chart draws a reduced set of 36600 daily points, and the test already checks that the peak survives the reduction at two window widths. A user zooms in to see the days that were left out. The peak is at k = 20000 and the times start at 1, so it lies at time 20001, and the window from 19901 to 20101 puts it in the middle of 201 days.

For that window I count the drawn points before and after the zoom. At full width, 201 of 36600 days cover only a few pixel columns, so only a small part of them can probably be drawn. Once the same days fill the plot, more of them must appear. I ask for more points and not for exactly 201, because the exact number depends on how the reduction treats a column and on the plot's width, which this test does not control. The highest drawn value must again be 50 plus the sine term.

Counting needs a small helper, drawn_between, which goes through drawn_points(0) and counts the x values from low to high, both limits included. It sits beside ys, which deliberately reads the stored points and so cannot answer this question. An alias for a pair of doubles keeps the range comparisons short and lets QCOMPARE print both values when they differ.

Little else has to change. QToolButton is probably only forward declared by the chart's header, so clicking the button needs the full class, and the pair calls for the utility header. The comment that opens the file lists what these tests cover, so zooming belongs in it.

@@ -1,7 +1,7 @@
 // The output display in chart mode: the three ways of plotting a series (a
 // first value of 0 included), the ten-series limit, an invalid series, the
-// rescaling rule, the axis dialogs, the reduction of long series to what the
-// plot shows, printing without a printer, and the chart exports.
+// rescaling rule, the axis dialogs, zooming, the reduction of long series to
+// what the plot shows, printing without a printer, and the chart exports.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -59,6 +61,16 @@
   std::vector<double> values;
   for (const QPointF& p : chart.series_points(series)) values.push_back(p.y());
   return values;
+}
+
+// The lowest and the highest value that the plot shows on one axis.
+using ShownRange = std::pair<double, double>;
+
+// How many points drawn for the first series have an x from low to high, both included.
+std::size_t drawn_between(const OutputChart& chart, double low, double high) {
+  std::size_t count = 0;
+  for (const QPointF& p : chart.drawn_points(0)) count += p.x() >= low && p.x() <= high ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -168,6 +180,10 @@
     QVERIFY(x.automatic);
     QCOMPARE(x.minimum, 1.0);
     QCOMPARE(x.maximum, 3.0);
+    // Without a zoom, the plot shows the axes' own ranges.
+    QVERIFY(!window.chart().zoomed());
+    QCOMPARE(window.chart().shown_range(ChartAxis::kX), ShownRange(1.0, 3.0));
+    QCOMPARE(window.chart().shown_range(ChartAxis::kY), ShownRange(-1.0, 3.0));
   }
 
   void ElevenSeriesPlotTenAndSayItOnce() {
@@ -313,6 +329,47 @@
     QCOMPARE(window.chart().tick_labels(ChartAxis::kX).front(), QString("1.0"));
   }
 
+  void ZoomingChangesTheRangeShownButNotTheAxes() {
+    ScriptedDialogs dialogs;
+    TFmDisplayData window(program_, dialogs);
+    window.set_output_file(file_);
+    window.resize(1000, 700);
+    window.prepare_to_show(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.select_series({window.table().names()[2]});
+    window.update_chart();
+    OutputChart& chart = window.chart();
+    // Each axis zooms on its own.
+    chart.zoom_to(ChartAxis::kX, 1.5, 2.5);
+    QVERIFY(chart.zoomed());
+    QCOMPARE(chart.shown_range(ChartAxis::kX), ShownRange(1.5, 2.5));
+    QCOMPARE(chart.shown_range(ChartAxis::kY), ShownRange(0.0, 5.0));
+    chart.zoom_to(ChartAxis::kY, 2.0, 4.0);
+    QCOMPARE(chart.shown_range(ChartAxis::kY), ShownRange(2.0, 4.0));
+    // The axes' settings, and the dialog that shows them, keep the full ranges.
+    const AxisScale x = chart.axis_scale(ChartAxis::kX);
+    QVERIFY(x.automatic);
+    QCOMPARE(ShownRange(x.minimum, x.maximum), ShownRange(1.0, 3.0));
+    QCOMPARE(chart.axis_scale(ChartAxis::kY).maximum, 5.0);
+    answer_next_dialog<TDlgScale>([](TDlgScale& dialog) {
+      QVERIFY(dialog.CbAutoScale->isChecked());
+      QCOMPARE(dialog.EdMaximum->text(), QString("5"));
+      dialog.BtnCancel->click();
+    });
+    window.MIYScale->trigger();
+
+    // The button brings both axes back, and so does a double click in the plot.
+    chart.reset_zoom_button()->click();
+    QVERIFY(!chart.zoomed());
+    QCOMPARE(chart.shown_range(ChartAxis::kX), ShownRange(1.0, 3.0));
+    QCOMPARE(chart.shown_range(ChartAxis::kY), ShownRange(0.0, 5.0));
+    chart.zoom_to(ChartAxis::kX, 1.5, 2.5);
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.plot_frame().center().toPoint());
+    QVERIFY(!chart.zoomed());
+    QCOMPARE(chart.shown_range(ChartAxis::kX), ShownRange(1.0, 3.0));
+  }
+
   void LongSeriesAreDrawnReducedButKeepEveryPoint() {
     const QString file = dir_.filePath("century.out");
     // Times 1 to 36600 give one value a day for a hundred years.
@@ -352,6 +409,15 @@
     const std::size_t wider = window.chart().drawn_points(0).size();
     // The wider window has to draw more than 1.5 times as many points as before, still under 8000.
     QVERIFY2(wider > drawn * 3 / 2 && wider < 8000, QByteArray::number(wider));
+    highest = 0.0;
+    for (const QPointF& p : window.chart().drawn_points(0)) highest = std::max(highest, p.y());
+    QCOMPARE(highest, 50.0 + std::sin(20000 * 0.0172));
+
+    // Zooming in on the 201 days around the high value, at time 20001, draws more of them.
+    const std::size_t before = drawn_between(window.chart(), 19901.0, 20101.0);
+    window.chart().zoom_to(ChartAxis::kX, 19901.0, 20101.0);
+    const std::size_t after = drawn_between(window.chart(), 19901.0, 20101.0);
+    QVERIFY2(after > before, QByteArray::number(after));
     highest = 0.0;
     for (const QPointF& p : window.chart().drawn_points(0)) highest = std::max(highest, p.y());
     QCOMPARE(highest, 50.0 + std::sin(20000 * 0.0172));
